In the password setting dialog, pressing Return in a password field does nothing while OK is disabled. Someone who types a valid new password and presses Return stays in the same field and must reach for Tab or the mouse. While OK is disabled, Return should put the cursor in the first usable field whose text still breaks the password rules, so the form can be completed from the keyboard.

The `returnPressed` handler that `buildBox` connects for a row has one branch: if `buttonOK` is enabled it calls `buttonOK_Click()`, otherwise it does nothing. `passwordTextDidChange` clears `allPass` as soon as one row holds a forbidden character or fewer than `kMinimumPasswordLength` characters, and that constant is 8. So Return is without effect exactly while the user is still working through the rows, which is when a way to move on would help most.

I want Return to focus the first row, in the order original, new, confirm, that is shown, has an enabled field and still fails the rule. Going to the next row regardless would behave like a second Tab, and it would carry the user past a password that is too short. Starting from the first row means that an incomplete field keeps the focus, and that an earlier row left incomplete is found from a later one. Hidden rows have to be skipped because the dialog does not use all three rows in every mode. Disabled fields have to be skipped because they cannot take focus; the original field probably ends up disabled once the attempts are used up.

The search needs the same pass or fail decision that `passwordTextDidChange` makes. Writing the condition a second time would let the two drift apart, and Return could then skip a row that keeps OK disabled. I therefore put the condition into `meetsPasswordRule` and use it in both places. The `invalid` flag stays in `passwordTextDidChange`, since the red border depends on forbidden characters alone and not on length. The header stays as it is: the rows and the minimum length are public members of `PasswordSettingViewControl`, so both helpers can be file-local functions, with the search taking the dialog as an argument.

Take a dialog that shows the new and confirm rows, with `abcd1234` in the first and nothing in the second. OK is disabled because the confirm text has 0 characters, so Return in the new field does nothing today. With the change, `abcd1234` passes with its 8 characters, the empty confirm row fails, and the focus moves there. With `abc_1234` in the new field, the underscore fails the rule, so the search returns that same field and the focus stays on it. If OK is disabled although all the shown rows pass, which probably happens just after an error brings the form back, the search returns `nullptr` and Return has no effect, as now.

With OK enabled, Return still calls `buttonOK_Click()`, and the rule that enables OK gives the same answer for any text. Tests should pin down the move from a valid new password to an empty confirm field, the focus staying on a field that is too short or has a forbidden character, and the return from a later row to an incomplete earlier one. They should also check that a hidden row is never chosen and that Return with OK disabled sends no request.

@@ -49,6 +49,22 @@
 // Anything but ASCII letters and digits (a non-ASCII character is never one in UTF-8).
 bool hasForbiddenCharacter(const QString& text) {
     return !foundation::text::isAsciiAlphanumeric(text.toStdString());
+}
+
+// Whether a row's text lets OK be enabled: no forbidden character and not too short.
+bool meetsPasswordRule(const QString& text) {
+    return !hasForbiddenCharacter(text) &&
+           dialogparts::characterCount(text) >= PasswordSettingViewControl::kMinimumPasswordLength;
+}
+
+// The first field, from the top, that can take the focus and whose text still breaks the rule;
+// nullptr when there is none.
+QLineEdit* firstUnfinishedField(const PasswordSettingViewControl& dialog) {
+    for (const auto* entry : {&dialog.original, &dialog.newPassword, &dialog.confirm}) {
+        if (entry->box->isHidden() || !entry->field->isEnabled()) continue;
+        if (!meetsPasswordRule(entry->field->text())) return entry->field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,7 +93,12 @@
     row->addWidget(entry.eye);
     connect(entry.field, &QLineEdit::textEdited, this, [this] { passwordTextDidChange(); });
     connect(entry.field, &QLineEdit::returnPressed, this, [this] {
-        if (buttonOK->isEnabled()) buttonOK_Click();
+        // While OK is off, Return leads to the field that still needs work, which may be this one.
+        if (buttonOK->isEnabled()) {
+            buttonOK_Click();
+        } else if (QLineEdit* unfinished = firstUnfinishedField(*this)) {
+            unfinished->setFocus();
+        }
     });
     connect(entry.eye, &QToolButton::clicked, this, [this, eyeClicked] { (this->*eyeClicked)(); });
 }
@@ -281,7 +302,7 @@
         const QString text = field->text();
         const bool invalid = hasForbiddenCharacter(text);
         setRedBorder(field, invalid);
-        if (invalid || dialogparts::characterCount(text) < kMinimumPasswordLength) allPass = false;
+        if (!meetsPasswordRule(text)) allPass = false;
     }
     // anyShown keeps OK off when every row is hidden.
     buttonOK->setEnabled(anyShown && allPass);
